The message log only ever grows. Messages are added to the end of the same file and nothing limits its size, so a tool that is used for a long time, or that logs a burst of warnings, leaves a file that fills the state directory and is awkward to open or send. Please keep the log to about 4 MiB. When the next line would no longer fit, the full log should stay beside the new one under the same name with `.1` appended, replacing an older one there. Failing to set the full log aside must not cost the message, and several running instances must not destroy each other's logs.

Today append() creates the directory, opens the file through openLog(), writes the line and closes the descriptor. openLog() passes O_APPEND and O_CREAT, so each line lands at the end of whatever file is there. It calls fstat, but it only looks at the mode, to refuse anything that is not a regular file. The size arrives in the same structure and is thrown away when the function returns, so nothing can react to a log that has become large.

The tool installs this handler at startup, so ordinary use feeds the file on every run, and the file outlives the process. The growth therefore adds up over months. The cure belongs in the opening step, because that is the one moment when the size of the file and the length of the line are both known before a byte is written.

I keep two files at most: the current log and one full predecessor, named by appending `.1`. Cutting the front off the existing file would keep a single name, but it means rewriting megabytes inside a message handler, and a crash in the middle could lose the whole log. A rename is one cheap step that leaves the old content untouched. Several numbered generations would need a chain of renames for little gain, since a predecessor of 4 MiB already holds a lot of history.

The limit is 4 * 1024 * 1024, which is 4194304 bytes per file. Take a log of 4194254 bytes and a line of 100 bytes. The present code appends the line and leaves 4194354 bytes. With the new check, 4194254 is greater than 4194304 minus 100, which is 4194204, so the old file moves to the `.1` name and the line becomes the first 100 bytes of a fresh log. If the log holds exactly 4194204 bytes instead, the comparison is false, the line is appended and the file ends at exactly 4194304 bytes.

I write the comparison as the size against the limit minus the line length, rather than adding the two, so that a very large existing file cannot push the sum past the range of off_t. The check also requires a size above zero. Without that, a single line longer than the limit would move an empty log aside and replace a useful predecessor with nothing. With it, such a line is written whole into the empty file, and the next message then starts a new log.

To get at the size, openLog() takes the stat structure as an out parameter instead of keeping a local one. That reuses the fstat it already makes on the open descriptor, so the size belongs to the file that was actually opened and not to whatever the path names a moment later. The refusal of symbolic links and of irregular files stays where it is, and the second opening after a rename goes through the same function, so the new log gets the same checks and the same mode 0600.

Threads of one process are serialised by the lock in handle(), but two instances of the tool share the file without sharing that lock. Suppose both open a full log. The first renames it and starts a new one, and then the second renames by path as well. It would move the nearly empty new log over the full predecessor and destroy it. Renaming by path alone is therefore not enough.

I solve this with flock on the open descriptor and a comparison of identity. Whoever holds the lock on the full file checks with lstat that the path still names the same device and inode. If it does, no cooperating instance can rename that file in the meantime, because it would need the same lock. If the path names another file, the work has already been done, and the code only has to open the log again. The descriptor keeps the old inode alive, so its number cannot be reused while the two are compared.

The lock is requested with LOCK_NB. A message handler should not wait for another process, and waiting gains nothing here: if the lock is taken, the line simply goes to the descriptor that is already open. That file may exceed the limit by a line or end up as the predecessor, but the message is kept. The lock needs no explicit release, because closing the descriptor drops it.

The same rule covers the other failures. If the rename fails, for example because a directory sits at the `.1` name, the full log is used as before and grows until a later attempt succeeds. If the rename works but the new log cannot be opened, the old descriptor is still valid, so the line goes to the end of the file that was just moved. For this reason I close the old descriptor only once the new one exists. append() keeps its signature and still returns false when no log can be opened or the write or close fails.

A log that is already far above the limit when this version first runs needs no special treatment. The first message moves it aside whole, so it stays readable as the predecessor until the next full log replaces it. Until then the two files together can take more than 8 MiB, which I accept rather than discarding old content immediately. The line format does not change, so anything that reads the current log finds the same kind of lines in both files.

Tests can prepare a log cheaply by resizing a file to the size they want and calling append() on it. They should pin down the two boundary sizes above, a full log with an existing predecessor, an oversized line into an empty file, and a directory at the `.1` name, where append() should still return true and the line should be at the end of the full log. A further test could take the flock on a full log through a second descriptor and check that append() returns at once with the line written and no rename made.

@@ -1,9 +1,10 @@
 /*
  * Turns each Qt message into one timestamped, level-tagged line and appends it to the message log
  * file. handle() takes the process-wide lock, builds the line with formatLine() and passes it to
- * append(). append() creates the directory, opens the file through openLog(), writes with
- * writeAll() and closes it again, so no descriptor is kept between messages. A fatal message
- * aborts only after its line has been written and the lock released.
+ * append(). append() creates the directory, opens the file through openWithRoom(), writes with
+ * writeAll() and closes it again, so no descriptor is kept between messages. openWithRoom() moves
+ * a full log aside under a second name, so at most the current log and one full one are kept. A
+ * fatal message aborts only after its line has been written and the lock released.
  */
 #include "MessageLog.h"
 
@@ -13,13 +14,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes that a log may reach. A line that would take it further starts a new log.
+constexpr off_t maxLogSize = 4 * 1024 * 1024;
+
+// Appended to the log's path, this names the full log that is kept beside the current one.
+constexpr char previousSuffix[] = ".1";
 
 // A function-local static is built on its first call, so the mutex exists even for a message
 // logged during another unit's static initialisation.
@@ -50,8 +59,8 @@
 
 // Opens the log for appending without following a symbolic link; anything
 // but a regular file (a FIFO would block, a device would be written to) is
-// refused.
-int openLog(const QByteArray& path) {
+// refused. On success info describes the opened file.
+int openLog(const QByteArray& path, struct stat& info) {
     // O_NONBLOCK keeps open() itself from hanging on a FIFO before fstat can refuse it. O_CLOEXEC
     // keeps the descriptor out of any started child. Mode 0600 applies only when the file is
     // created.
@@ -60,9 +69,8 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    // fstat on the open descriptor checks the very file that will be written, not the path a
-    // second time.
+    // fstat on the open descriptor checks the very file that was opened, not the path a second
+    // time. The caller takes the size and the identity of the file from the same call.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
@@ -85,6 +93,43 @@
     return true;
 }
 
+// An empty log is never full, so a line longer than the limit is still written, in one piece.
+bool isFull(const struct stat& info, qsizetype lineSize) {
+    return info.st_size > 0 && info.st_size > maxLogSize - lineSize;
+}
+
+// Moves the full log open on fd to its second name, replacing the log kept there. Returns true
+// when path no longer names that full log, so that opening path again gives another file.
+bool retireLog(int fd, const struct stat& opened, const QByteArray& path) {
+    // The process-wide mutex does not cover other instances of the tool, this lock does. It is
+    // not waited for, and it ends when the caller closes fd.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    // Another instance has already moved the full log. A rename now would put the new log in its
+    // place and destroy it.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    const QByteArray previous = path + previousSuffix;
+    return std::rename(path.constData(), previous.constData()) == 0;
+}
+
+// Opens the log for a line of lineSize bytes and starts a new log when the line no longer fits.
+// Whenever that fails, the full log itself is returned: too long a log is better than a lost line.
+int openWithRoom(const QByteArray& path, qsizetype lineSize) {
+    struct stat info {};
+    const int fd = openLog(path, info);
+    if (fd < 0 || !isFull(info, lineSize) || !retireLog(fd, info, path))
+        return fd;
+    const int fresh = openLog(path, info);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 void MessageLog::install() {
@@ -99,7 +144,7 @@
 
 bool MessageLog::append(const QString& path, const QByteArray& line) {
     ToolPaths::createPrivateDirectory(QFileInfo(path).path());
-    const int fd = openLog(QFile::encodeName(path));
+    const int fd = openWithRoom(QFile::encodeName(path), line.size());
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, line);
